A combo box silently drops its selection when code gives it an out-of-range item index, or when a drop-down list gets text that matches no item. Write a diagnostic to standard error naming the control and the rejected value, so a blank box can be traced.

SetItemIndex turns any index outside -1..count-1 into -1, and the next statements then clear FText. With the csDropDownList style, and outside loading, SetText looks for an exact match in FItems and passes -1 to SetItemIndex when there is none. Both results are intended, but neither leaves a trace: the box is simply blank, exactly as if somebody had asked for no selection. This matters because manager/shell/FormState.cpp passes an index read from saved state straight to SetItemIndex, and such an index can be stale once the list of items has changed.

I write the message at the two points where the value is rejected, because only there is the original value still known. Logging only in SetItemIndex is not enough: a failed text lookup arrives there as a plain -1, which is a legitimate request, and the text is already lost. Throwing an exception would break callers that rely on the fallback to -1, so the selection logic stays as it is. The file has no logging facility of its own, so I use std::clog, which goes to standard error and only needs the iostream header. ClassName and Name identify the control; a control without a name shows empty quotes.

The messages must not appear for ordinary requests. An index of -1 passes the range check and stays silent, which also means that a failed text lookup produces one line and not two. Empty text with no matching item is a normal way to clear a drop-down list, so I leave that silent as well. While Loading() is true, SetItemIndex returns before the range check and SetText skips the lookup, so a form file that gives the index before the items causes no false message at that point.

Take a box named boxRate with 3 items. SetItemIndex(5) gives ItemIndex -1 and empty text today, with no output; with the change the state is the same, and standard error gets "TComboBox 'boxRate': index 5 is outside its 3 items, nothing selected". If boxRate is a drop-down list, SetText("96000") without such an item also ends at -1 and now reports that no item matches '96000'. A test should redirect the std::clog buffer, check one line for each of these calls and check that -1, empty text and a matching item write nothing.

@@ -11,6 +11,7 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vcl {
 
@@ -432,9 +433,12 @@
         return;
     }
     // Any index outside -1..count-1 becomes -1: with 3 items, 5 selects nothing and clears the
-    // text.
-    if (value < -1 || value >= static_cast<int>(FItems.size()))
+    // text. The rejected index is logged, because the blank box alone does not show it.
+    if (value < -1 || value >= static_cast<int>(FItems.size())) {
+        std::clog << ClassName() << " '" << Name() << "': index " << value << " is outside its "
+                  << FItems.size() << " items, nothing selected\n";
         value = -1;
+    }
     FItemIndex = value;
     FText = value >= 0 ? FItems[value] : std::string();
     Invalidate();
@@ -450,6 +454,11 @@
         // other text selects nothing and clears the text. Other styles keep free text and leave
         // the index as it was.
         auto it = std::find(FItems.begin(), FItems.end(), value);
+        // Logged here, because SetItemIndex sees only a valid -1. Empty text is an ordinary way to
+        // clear the choice and is not reported.
+        if (it == FItems.end() && !value.empty())
+            std::clog << ClassName() << " '" << Name() << "': no item matches '" << value
+                      << "', nothing selected\n";
         SetItemIndex(it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin()));
         return;
     }
